The credits card test claims to check a light grey at eighty percent over whatever lies beneath, but the only thing ever beneath it is opaque black. Over black, a fully opaque darker grey gives the same pixels, so the card could lose its translucency without the test noticing. The card's pixels should also be checked over white and over strong single colours, both in the body of the card and at its rounded corner, so that the share of the background showing through is really pinned down. The existing checks over black should stay as they are.

The card test paints the panel once and reads the pixel at (275, 160), expecting about 196 in each channel. Its comment explains the number: the window below is opaque black, so the card shows 0.8 of 0xf5. That arithmetic is right, but black contributes zero to the blend, so the part of the formula that depends on what lies beneath drops out entirely.

The consequence is that the test cannot tell translucency from a darker colour. Suppose the card became an opaque grey of 196 in each channel. The pixel at (275, 160) would still be 196, and the pixel at (5, 5) would still be 196 as well. The corner check only asks for a red value below 100, and a nearly uncovered corner over black meets that whatever the card's opacity is. The test name promises the behaviour over what lies beneath, and the assertions do not hold it to that.

A brighter background separates the two cases at once. With a background channel of 255, the intended card gives 0.8 * 245 + 0.2 * 255, which is 196 + 51 = 247, while the opaque grey stays at 196. A white card at roughly 77 percent opacity is another impostor that reads 196 over black. Over white it reads 255, which is also clearly different from 247. So one extra background already fixes both the colour and the opacity, where black fixes only their product.

I want more than white, though. White treats the three channels alike, so it says nothing about whether each channel blends with its own background value. Pure red, green and blue each put 255 in one channel and 0 in the other two, so the expected card is 247 in one channel and 196 in the others. For red, that is 247, 196, 196. These cases also repeat the black arithmetic in the zero channels, which ties the new numbers to the existing ones.

The question is where the colour comes from. HeadlessWindow declares its own paint and its constructor takes only a width and a height, so there is no way to ask it for another background, and changing it would reach beyond these tests. A small component that fills itself with one colour, placed in the window before the panel, does the job with ordinary child components. Because it is added first, it sits behind the panel, and the panel then blends over it in the normal painting order.

I make the colour an argument of PanelInWindow with black as the default. A test that writes `PanelInWindow fixture;` keeps compiling and still has opaque black under the panel, so the existing expectations of 196 hold with their tolerance of 1. I could add the extra component only when a colour is requested, but then the fixture would have two shapes to reason about. Having it always there is simpler, and it never requests a repaint by itself while painting, so a test that counts repaint requests made during painting should not be disturbed.

Lifetime needs some care. The window is declared before the panel so that the panel can leave its parent while the window still exists. The new component needs the same guarantee, so it goes after the window and before the panel. Members are destroyed in reverse order, which means the panel goes first, then the component beneath it, then the window. The comment on the window speaks only of the panel today, so it has to cover both children. The comment about the black window in the card test also needs to name the new source of that black.

Rounding decides the tolerance. Over black only the card's own term can lose a fraction, and the present tolerance of 1 covers it. Over 255 both terms may be truncated separately, for example to 195 and 51, giving 246 where the exact result is 247. I allow 2 for the new card pixels, which covers a loss in each term. That is still far from 196, the value an opaque card would show, so the wider margin costs no power to detect the fault.

The corner deserves a check too. Over black, a panel that filled its corner with black would pass the present check, because it only asks for a low red value. The existing limit means that less than about half of the corner pixel's light comes from the card, so over black each channel there should lie at most 99 from the background's 0. Over 255 the difference is much smaller, because the card's 245 is close to 255. I can therefore ask for every corner channel to be within 99 of the background's own value. A corner painted black would miss a bright channel by 255 and fail.

The new test should run the four backgrounds as a table, with a trace naming the colour, so that a failure says which one broke. The black test stays separate, since it carries the tighter tolerance and the pixel at (5, 5) that limits the corner radius. The opening comment of the file describes how the painting tests work, so it should mention that the panel now lies over a background whose colour a test can choose.

@@ -3,7 +3,8 @@
  * the labels through the panel's child list, so a label is identified by its position there, and
  * the enum, the name table and the expected bounds all share that order. Layout is tested on a
  * bare panel that is only resized. The painting tests put the panel in a headless window, paint it
- * on demand and examine the repaint requests or the resulting pixels.
+ * on demand and examine the repaint requests or the resulting pixels. A plain backdrop lies between
+ * the window and the panel, and a test can choose its colour.
  */
 #include "gui/ManufacturerDescription.h"
 #include "tests/HeadlessWindow.h"
@@ -43,19 +44,34 @@
     return labels;
 }
 
-/** A panel at the size the overlay gives it, in a window of its own. */
+/** A plain area of one colour, to lie beneath the panel. */
+struct Backdrop : public juce::Component
+{
+    explicit Backdrop (juce::Colour colourToUse) : colour (colourToUse) {}
+
+    void paint (juce::Graphics& g) override { g.fillAll (colour); }
+
+    const juce::Colour colour;
+};
+
+/** A panel at the size the overlay gives it, over a backdrop in a window of its own. */
 struct PanelInWindow
 {
-    PanelInWindow()
-    {
+    explicit PanelInWindow (juce::Colour backdropColour = juce::Colours::black)
+        : backdrop (backdropColour)
+    {
+        // Added first, so that it lies behind the panel.
+        window.addAndMakeVisible (backdrop);
+        backdrop.setBounds (0, 0, 551, 182);
         window.addAndMakeVisible (panel);
         panel.setBounds (0, 0, 551, 182);
         labels = labelsOf (panel);
     }
 
-    // Declared before the panel so that it is destroyed after it: the panel can then leave its
-    // parent while the window still exists.
+    // Declared before the backdrop and the panel so that it is destroyed after them: they can then
+    // leave their parent while the window still exists.
     HeadlessWindow window { 551, 182 };
+    Backdrop backdrop;
     ManufacturerDescription panel;
     std::vector<juce::Label*> labels;
 };
@@ -215,7 +231,7 @@
     PanelInWindow fixture;
     const auto image = fixture.window.paintWindow();
 
-    // The window below is opaque black, so the card shows 0.8 of 0xf5 in each channel.
+    // The default backdrop is opaque black, so the card shows 0.8 of 0xf5 in each channel.
     const auto cardPixel = image.getPixelAt (275, 160);
     EXPECT_NEAR (cardPixel.getRed(), 196, 1);
     EXPECT_NEAR (cardPixel.getGreen(), 196, 1);
@@ -227,3 +243,41 @@
     // corner radius can be.
     EXPECT_NEAR (image.getPixelAt (5, 5).getRed(), 196, 1);
 }
+
+TEST (CreditsPanel, CardLetsAFifthOfABrightBackdropThrough)
+{
+    struct Case
+    {
+        const char* name;
+        juce::Colour backdrop;
+        int red, green, blue; // of the card over that backdrop
+    };
+
+    // Each channel is 0.8 * 245 + 0.2 * the backdrop's: 196 over 0 and 247 over 255. An opaque card
+    // of 196 looks right over black, but not over any of these.
+    const Case cases[] = {
+        { "white", juce::Colour (0xffffffff), 247, 247, 247 },
+        { "red", juce::Colour (0xffff0000), 247, 196, 196 },
+        { "green", juce::Colour (0xff00ff00), 196, 247, 196 },
+        { "blue", juce::Colour (0xff0000ff), 196, 196, 247 },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        PanelInWindow fixture (c.backdrop);
+        const auto image = fixture.window.paintWindow();
+
+        // Both terms of the sum may be rounded, hence the tolerance of 2.
+        const auto cardPixel = image.getPixelAt (275, 160);
+        EXPECT_NEAR (cardPixel.getRed(), c.red, 2);
+        EXPECT_NEAR (cardPixel.getGreen(), c.green, 2);
+        EXPECT_NEAR (cardPixel.getBlue(), c.blue, 2);
+
+        // The nearly uncovered corner pixel stays close to the backdrop in every channel.
+        const auto cornerPixel = image.getPixelAt (0, 0);
+        EXPECT_NEAR (cornerPixel.getRed(), c.backdrop.getRed(), 99);
+        EXPECT_NEAR (cornerPixel.getGreen(), c.backdrop.getGreen(), 99);
+        EXPECT_NEAR (cornerPixel.getBlue(), c.backdrop.getBlue(), 99);
+    }
+}
